The archive tests kill a process at one moment only: during a replacement, once the old file is out of the way. Nothing checks what is on disk when a process dies while it is still writing or while the disk is confirming the data, although the ways of creating new files exist for exactly that. Please cover those deaths for new and for existing files. Also cover a device whose contents are given up although every write worked, what a device tells about its result, and file-creation settings that are nested or end before the device is closed. Existing checks must stay as strict.

The program can run itself as a child that dies, but it knows one death only. `dieWhileReplacing` installs a pause handler that raises `SIGKILL`, opens the target, writes "new", puts a directory in the target's place and closes the device. The commit then has to pause, and the first pause kills the process. That is the moment after the old file has gone, and it is a good one to test, but it is the last of several moments at which a save can be interrupted.

Two earlier moments matter as much. One is the time while the device is open and bytes have reached the file. The other is the `fsync` at close, when all bytes are written and the disk has not confirmed them. For an existing file both should leave the old contents under the name, with the new bytes in a temporary beside it. For a new file the result depends on the `NewFiles` care, and that difference is the reason why the cares exist.

The comment above `newFilesOnDisk_data` promises "What a process leaves that is killed while it writes", yet the columns there are only `care`, `isPart` and `isConfirmed`. They describe the name used during writing and whether the disk is asked. That is useful, but it is an indirect argument about death. I want a test where a process really dies, and I want that comment to describe what its own test checks.

I generalise the child instead of writing a second one. `dieWhileSaving` takes a `Death`, a care and a path. All three deaths share the opening, the write of "new" and an explicit flush, and they differ only in what happens next. `InWriting` raises the signal at once, `InSyncing` arms a flag that the exported `fsync` looks at, and `InReplacing` installs the pause handler and blocks the target with a directory, as today. A timer in the parent that kills the child after a delay would be the obvious alternative, but it would hit a different moment on each machine.

The flag for the sync is set only after the write has been flushed. If it were set earlier, any `fsync` during opening would kill the child before there was anything to look at. The pause handler is likewise installed only for `InReplacing`; otherwise an unexpected pause in another row would also end in a signal and pass for the intended death. If the child reaches its return, it exits normally, and the parent's check for `QProcess::CrashExit` fails.

The command line has to carry more, so `--die` is now followed by the death, the care and the path. Take a new file under `Synced` that dies at the sync. The present `main` accepts only `--die` and a path, three arguments in all, and always goes to the pause death, so this case cannot be asked for. With the new lines the child gets `--die 1 1` and the path, five arguments with the program name, and dies inside `fsync`. The parent then expects a single entry that begins with ".kiln-part-" and holds "new", and no "file".

The second example is an existing file with "old" in it and a child that dies while writing. Here the parent expects two entries: "file", still reading "old", and a name of "file" plus six letters or digits that reads "new". I add the same expectation for the sync, and once more under `Whole`. That last row is worth having because a new file under `Whole` needs no confirmation, while the replacement of an older file does.

Not each pair of care and moment makes sense. New files under `Whole` and `Staged` are not synced at close, so a child told to die at the sync would simply finish. I therefore list the rows by hand and do not loop over all combinations. `Plain` and `Staged` write under the final name from the start, so their rows expect "file" itself to hold the bytes written so far; this is what those two settings promise, not a defect.

Each of the rows for a new file also looks at the directory through the archive. For a new file `entries` with `QDir::Files` must give "file" or nothing, because a leftover part is hidden and must not appear as a file of the project. Afterwards the same name is saved again under the same care and must read "again". What a dead process leaves behind must not stand in the way of the next save.

The existing test of death between removal and renaming keeps its checks on what is left: one file, a name of ten characters and the contents "new". Only the way it starts the child changes. The start, the wait and the look at the exit status move into `diesInChild`, which returns true only when the child finished and was ended by a signal, so the test is no looser than before.

An interruption need not be a death. `File::discard` says that what was written is not whole, even when every write succeeded, and a reader that breaks off halfway is the natural case for it. I test it through the archive for each of the four cares, with and without an older file. `closeWritten` must return false, and the directory must hold exactly what it held before: "file" with "old", or nothing. The `File` cast is sound because `File` is the device that `FileSystemArchive` hands out.

`File` also reports its result through `tellResult`, and `isNew` says whether nothing was there before. A test on `File` objects in nested scopes shows both without the archive in between. I let the variable start with, or keep, the opposite of the expected value before each write, so that a destructor that forgets to report is noticed. I check `isNew` only for a plain new file, for reading and for a replacement, since its meaning for a hidden part is less clear from its declaration.

The cares themselves need two small tests. A `NewFiles` within another must hold until it goes, and then the outer one must apply again; I check `care()` at each step and also the syncs, none for the file under `Staged` and one for the file under `Synced`. The other case is a device opened under `Whole` and closed after that object has gone. It must still be written in its hidden part and then receive its name. I leave its number of syncs unchecked, because that would depend on when the device reads the care, which still has to be checked in the library.

I considered testing the smaller helpers that the private header declares, such as `partBeside` and `takePlace`, directly. They carry no `KILNX_EXPORT`, so a test program that links to the shared library could probably not call them. `File`, `NewFiles` and `FileSystemArchive` are exported, and the results on disk are what users depend on, so the new checks stay at that level.

@@ -4,7 +4,7 @@
  * and leaves the old file whenever a write or the disk fails. An exported fsync counts every sync
  * and fails with EIO while diskFails is set, and File::setPause swaps in handlers that count the
  * pauses or kill the process. The same program runs itself with --die as the child that is killed
- * partway through a replacement.
+ * while it writes, in its fsync or partway through a replacement.
  */
 #include "fakes.h"
 
@@ -44,19 +44,42 @@
 bool diskFails = false;
 // Calls that reached the fsync below, whether or not they failed.
 int syncs = 0;
-
-/// Dies by a signal at the first pause of the commit, with the old file out of the way.
-int dieWhileReplacing(const QString &path)
+// Makes the fsync below kill the process. Set only in a child.
+bool syncKills = false;
+
+/// The moment of a save at which a child dies by a signal.
+enum Death {
+    InWriting,   ///< with the device open and its bytes flushed
+    InSyncing,   ///< at the first fsync of the close
+    InReplacing, ///< at the first pause of the commit, with the old file out of the way
+};
+
+/// Saves "new" and dies on the way. Returns only if that went wrong.
+int dieWhileSaving(Death death, NewFiles::Care care, const QString &path)
 {
-    // Any pause kills the process at once, so nothing after it in the commit runs.
-    File::setPause([](unsigned long) { raise(SIGKILL); });
+    const NewFiles newFiles(care);
     QIODevice *device = FileSystemArchive::instance().openFile(path, QIODevice::WriteOnly);
-    // A directory where the file was blocks the rename, so the commit has to pause.
-    const bool isReady =
-        device && device->write("new") > 0 && QFile::remove(path) && QDir().mkpath(path);
-    // The commit that dies; the return is reached only if no pause came.
+    if (!device || device->write("new") != 3 || !static_cast<QFile *>(device)->flush())
+        return 1;
+    switch (death) {
+    case InWriting:
+        raise(SIGKILL);
+        break;
+    case InSyncing:
+        // Not before the bytes are written, so that no earlier sync can be the one that kills.
+        syncKills = true;
+        break;
+    case InReplacing:
+        // Any pause kills the process at once, so nothing after it in the commit runs.
+        File::setPause([](unsigned long) { raise(SIGKILL); });
+        // A directory where the file was blocks the rename, so the commit has to pause.
+        if (!QFile::remove(path) || !QDir().mkpath(path))
+            return 1;
+        break;
+    }
+    // The commit that dies; the return is reached only if neither a sync nor a pause killed it.
     FileSystemArchive::instance().closeFile(device);
-    return isReady;
+    return 1;
 }
 
 void seedNames(uint seed)
@@ -111,6 +134,8 @@
     // and -1 comes back; otherwise the real system call does the work.
     errno = EIO;
     ++syncs;
+    if (syncKills)
+        raise(SIGKILL);
     return diskFails ? -1 : int(syscall(SYS_fsync, file));
 }
 
@@ -185,6 +210,47 @@
         QCOMPARE(names(), QStringList("file"));
     }
 
+    void deviceTellsItsResult()
+    {
+        bool isSaved = false;
+        {
+            File file(path("file"));
+            file.tellResult(&isSaved);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.isNew());
+            QCOMPARE(file.write("one"), qint64(3));
+        }
+        // The destructor has committed and told so.
+        QVERIFY(isSaved);
+        QCOMPARE(readFile(path("file")), QByteArray("one"));
+        {
+            File file(path("file"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(!file.isNew());
+            QCOMPARE(file.readAll(), QByteArray("one"));
+        }
+        {
+            File file(path("file"));
+            file.tellResult(&isSaved);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // An older file is replaced, so this one is not new.
+            QVERIFY(!file.isNew());
+            QCOMPARE(file.write("two"), qint64(3));
+            file.discard();
+        }
+        QVERIFY(!isSaved);
+        QCOMPARE(readFile(path("file")), QByteArray("one"));
+        {
+            File file(path("file"));
+            file.tellResult(&isSaved);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("two"), qint64(3));
+        }
+        QVERIFY(isSaved);
+        QCOMPARE(readFile(path("file")), QByteArray("two"));
+        QCOMPARE(names(), QStringList("file"));
+    }
+
     void modes_data()
     {
         const auto add = columns<int, QByteArray, QByteArray>("mode", "written", "expected");
@@ -388,17 +454,65 @@
     void deathBetweenRemovalAndRenamingLeavesTheNewContents()
     {
         writeFile(path("file"), "old");
-        QProcess child;
-        // Runs this program as a child that dies at the first pause of a replacement.
-        child.start(QCoreApplication::applicationFilePath(), {"--die", path("file")});
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(diesInChild(InReplacing, NewFiles::Plain));
         const QStringList left = QDir(m_directory.path()).entryList(QDir::Files);
         QCOMPARE(left.size(), 1);
         // Of the files, only the temporary is left: "file" and six characters, ten in all, holding
         // the new bytes. The directory made in the target's place is not a file.
         QVERIFY(left.first().startsWith("file") && left.first().size() == 10);
         QCOMPARE(readFile(m_directory.filePath(left.first())), QByteArray("new"));
+    }
+
+    /// What a process leaves that is killed before its commit.
+    void deathBeforeTheCommit_data()
+    {
+        // With isThere, an old file stands under the name. holder matches the one entry that has
+        // the new bytes afterwards.
+        const auto add =
+            columns<int, int, bool, QByteArray>("death", "care", "isThere", "holder");
+        const char *const atOnce = "^file$";
+        const char *const part = "^\\.kiln-part-";
+        const char *const temporary = "^file[A-Za-z0-9]{6}$";
+        add("new, plain, writing", InWriting, NewFiles::Plain, false, atOnce);
+        add("new, staged, writing", InWriting, NewFiles::Staged, false, atOnce);
+        add("new, synced, writing", InWriting, NewFiles::Synced, false, part);
+        add("new, whole, writing", InWriting, NewFiles::Whole, false, part);
+        // Whole and staged new files are not synced, so there is no such death for them.
+        add("new, plain, syncing", InSyncing, NewFiles::Plain, false, atOnce);
+        add("new, synced, syncing", InSyncing, NewFiles::Synced, false, part);
+        add("old, plain, writing", InWriting, NewFiles::Plain, true, temporary);
+        add("old, plain, syncing", InSyncing, NewFiles::Plain, true, temporary);
+        // A replacement is synced whatever the care for new files.
+        add("old, whole, syncing", InSyncing, NewFiles::Whole, true, temporary);
+    }
+
+    void deathBeforeTheCommit()
+    {
+        QFETCH(int, death);
+        QFETCH(int, care);
+        QFETCH(bool, isThere);
+        QFETCH(QByteArray, holder);
+        if (isThere)
+            writeFile(path("file"), "old");
+        QVERIFY(diesInChild(Death(death), NewFiles::Care(care)));
+        QCOMPARE(names().size(), isThere ? 2 : 1);
+        const QStringList holders =
+            names().filter(QRegularExpression(QString::fromLatin1(holder)));
+        QCOMPARE(holders.size(), 1);
+        QCOMPARE(readFile(m_directory.filePath(holders.first())), QByteArray("new"));
+        if (isThere) {
+            QCOMPARE(readFile(path("file")), QByteArray("old"));
+        } else {
+            // A part that is left is hidden, so the archive does not list it as a file.
+            const bool isAtOnce = holders.first() == "file";
+            QCOMPARE(m_archive.fileExists(path("file")), isAtOnce);
+            QCOMPARE(m_archive.entries(m_directory.path(), QDir::Files, QDir::Name),
+                     isAtOnce ? QStringList("file") : QStringList());
+        }
+        // What the dead process left does not stand in the way of the next save.
+        const NewFiles newFiles{NewFiles::Care(care)};
+        QVERIFY(save(path("file"), "again"));
+        QCOMPARE(readFile(path("file")), QByteArray("again"));
     }
 
     void whatTheDiskDoesNotConfirmIsNotSaved()
@@ -432,6 +546,39 @@
         QCOMPARE(readFile(target), QByteArray("oldnew "));
         QCOMPARE(FileSystemArchive::lastError(), QString());
         document->release();
+    }
+
+    void discardedDeviceLeavesWhatWasThere_data()
+    {
+        const auto add = columns<int, bool>("care", "isThere");
+        add("new, plain", NewFiles::Plain, false);
+        add("new, synced", NewFiles::Synced, false);
+        add("new, whole", NewFiles::Whole, false);
+        add("new, staged", NewFiles::Staged, false);
+        add("old, plain", NewFiles::Plain, true);
+        add("old, synced", NewFiles::Synced, true);
+        add("old, whole", NewFiles::Whole, true);
+        add("old, staged", NewFiles::Staged, true);
+    }
+
+    void discardedDeviceLeavesWhatWasThere()
+    {
+        QFETCH(int, care);
+        QFETCH(bool, isThere);
+        if (isThere)
+            writeFile(path("file"), "old");
+        const NewFiles newFiles{NewFiles::Care(care)};
+        QIODevice *device = m_archive.openFile(path("file"), QIODevice::WriteOnly);
+        QVERIFY(device);
+        // The write works, so only discard tells that the contents are not whole.
+        QCOMPARE(device->write("half"), qint64(4));
+        static_cast<File *>(device)->discard();
+        QVERIFY(!m_archive.closeWritten(device));
+        QCOMPARE(names(), isThere ? QStringList("file") : QStringList());
+        if (isThere)
+            QCOMPARE(readFile(path("file")), QByteArray("old"));
+        QVERIFY(save(path("file"), "whole"));
+        QCOMPARE(readFile(path("file")), QByteArray("whole"));
     }
 
     void failedWriteKeepsTheOldFile_data()
@@ -502,7 +649,7 @@
         QCOMPARE(left, QStringList("file"));
     }
 
-    /// What a process leaves that is killed while it writes.
+    /// Under which name a new file is written, and whether the disk has to confirm it.
     void newFilesOnDisk_data()
     {
         // With isPart, the file is written under a name beginning ".kiln-part-" until close. With
@@ -547,6 +694,45 @@
         QCOMPARE(m_archive.closeWritten(device), !isPart);
         QCOMPARE(names(), QStringList("file"));
         QCOMPARE(FileSystemArchive::lastError(), isPart ? qt_error_string(EISDIR) : QString());
+    }
+
+    void innerCareHoldsUntilItGoes()
+    {
+        QCOMPARE(int(NewFiles::care()), int(NewFiles::Plain));
+        {
+            const NewFiles outer(NewFiles::Synced);
+            QCOMPARE(int(NewFiles::care()), int(NewFiles::Synced));
+            syncs = 0;
+            {
+                const NewFiles inner(NewFiles::Staged);
+                QCOMPARE(int(NewFiles::care()), int(NewFiles::Staged));
+                QVERIFY(save(path("staged"), "1"));
+                QCOMPARE(syncs, 0);
+            }
+            // The outer one counts again, for care() and for what is saved.
+            QCOMPARE(int(NewFiles::care()), int(NewFiles::Synced));
+            QVERIFY(save(path("synced"), "2"));
+            QCOMPARE(syncs, 1);
+        }
+        QCOMPARE(int(NewFiles::care()), int(NewFiles::Plain));
+        QCOMPARE(names(), QStringList({"staged", "synced"}));
+    }
+
+    void deviceOutlivesItsCare()
+    {
+        QIODevice *device = nullptr;
+        {
+            const NewFiles newFiles(NewFiles::Whole);
+            device = m_archive.openFile(path("file"), QIODevice::WriteOnly);
+        }
+        QVERIFY(device);
+        QVERIFY(device->write("new") == 3 && static_cast<QFile *>(device)->flush());
+        // It stays the hidden part as which it was opened, and still gets its name at the end.
+        QCOMPARE(names().size(), 1);
+        QVERIFY(names().first().startsWith(".kiln-part-"));
+        QVERIFY(m_archive.closeWritten(device));
+        QCOMPARE(names(), QStringList("file"));
+        QCOMPARE(readFile(path("file")), QByteArray("new"));
     }
 
     void copiesFiles_data()
@@ -711,6 +897,16 @@
     }
 
 private:
+    /// Runs this program as a child that dies while it saves "file". True if a signal ended it.
+    bool diesInChild(Death death, NewFiles::Care care) const
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--die", QString::number(int(death)), QString::number(int(care)),
+                     path("file")});
+        return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+    }
+
     bool copyOfTooMuch(const char *name)
     {
         // A program file is larger than either limit.
@@ -721,10 +917,13 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // The child of the death test runs before the test arguments are parsed, and its return is
-    // reached only if it was not killed.
-    if (argc == 3 && QByteArray(argv[1]) == "--die")
-        return dieWhileReplacing(QFile::decodeName(argv[2]));
+    // The child of the death tests runs before the test arguments are parsed, and its return is
+    // reached only if it was not killed. After --die come the Death, the care and the file.
+    if (argc == 5 && QByteArray(argv[1]) == "--die") {
+        return dieWhileSaving(Death(QByteArray(argv[2]).toInt()),
+                              NewFiles::Care(QByteArray(argv[3]).toInt()),
+                              QFile::decodeName(argv[4]));
+    }
     tst_archive test;
     return QTest::qExec(&test, argc, argv);
 }
